strcpy_s and wcscpy_s send the common call through one combined argument test and finish with the copy. strncpy_s and wcsncpy_s do not: every call goes through the step-by-step checks, and the terminator is stored separately after the copy, so the copy can never be the last step. Give the bounded forms the same short route for ordinary calls, including those whose count is no smaller than the destination size. Bounded copies are just as common in checked code and should not carry that extra work. Result codes, clearing, in-place cutting and the final destination text must stay as they are.

CopyText and CopyBounded do nearly the same job but are built differently. CopyText asks CopyArgumentsAccepted once, measures the source, tests for overlap and returns the value of CopyDisjoint directly. CopyBounded first calls MeasureBounded, which begins with SizeInRange and then the null tests one by one. It then branches on the returned code, compares dest with src, tests for overlap, copies m characters if m is not zero, and finally stores the terminator. The bounded forms pay for the refusal order even when nothing is refused.

The trailing store matters as much as the checks. Because dest[m] is written after CopyDisjoint, the compiler has to come back from any out-of-line copy, so dest and m must survive the call. CopyDisjoint takes dest_size as its last argument precisely so that its out-of-line helpers can be reached by a tail call, and it returns 0 for callers to pass on as success. CopyText uses that design and CopyBounded gives it away.

The direct remedy is to give CopyBounded the structure of CopyText: one likely branch for accepted calls and a separate function for the rest. CopyArgumentsAccepted already covers the size, both null pointers and dest == src. The only thing it does not know about is count, so I add count <= kLimit<Char> to the same condition. Whatever fails goes to a new RefuseBounded, which runs MeasureBounded in the fixed order. I prefer this to reordering the checks inside MeasureBounded, because strncpy_error depends on that function as well and has no use for a pointer comparison.

Accepted calls split on count. When count is at least dest_size, the text has to fit together with its terminator, so count cuts nothing off and the call is really strcpy_s. The body of CopyText's accepted branch is exactly what is needed: LengthOrPast, the fit test, the overlap test and one copy of length + 1 characters. I move it into CopyWhole and call it from both functions, so the two cannot drift apart. It is forced inline, as CopyArgumentsAccepted and CopyDisjoint are, so that strcpy_s does not gain a call.

When count is below dest_size, the source need not be terminated, so I must not read src[m] if m equals count. Copying m + 1 characters is therefore wrong here, and the terminator still needs its own store. That store can go first, however. RunsOverlap has already shown that the runs of m + 1 characters at dest and src share no position, so writing dest[m] cannot change any of the m source characters still to be read. With the terminator in place, CopyDisjoint becomes the last step and its result can be returned.

Take strncpy_s(name, sizeof name, "interface", 5) with a 16-byte name. Today MeasureBounded yields m = 5, the five bytes of "inter" are copied, and then name[5] is set to zero. Under the new code the combined test passes, 5 is below 16, BoundedLength gives 5, name[5] is set to zero, and the five bytes are copied last. The buffer holds "inter" and the result is ESUCCESS either way.

Now take dest_size 8, source "abc" and count 9. Today three bytes are copied and the terminator is stored separately. With CopyWhole the length is 3, which is below 8, and four bytes go across in one copy, terminator included. If the source is "abcdefgh" instead, there is no terminator among the first eight characters, so LengthOrPast returns 8 or more and the call gives ERANGE_CLEARED with dest[0] set to zero, as it does now. Comparing with >= rather than == matters there, because that helper may return a value past the bound.

Two edges need care in the bounded branch. A count of 0 makes BoundedLength read nothing and return 0; the terminator store then empties the destination, and I return before CopyDisjoint, which requires at least one byte. An empty source with a positive count takes the same exit. For m = 0 the overlap test compares single characters at two different addresses, so it still cannot fire for aligned characters.

The dest == src case never passes the combined test, so it lands in RefuseBounded. Every other reason for landing there ends in an error code from MeasureBounded, so ESUCCESS in that function means the pointers are equal. Storing zero at dest[m] then cuts the text in place, exactly as the present code does when it skips the copy. With "interface" in a 16-byte buffer and count 5, m is 5 and the buffer becomes "inter". A count above the limit also goes this way and keeps ERANGE_CLEARED, even when the pointers are equal.

Two comments have to move with the code. The one on MeasureBounded says strncpy_s and strncpy_error share it, which will hold only for refused strncpy_s calls. The one on CopyBounded describes in-place cutting, which belongs with RefuseBounded afterwards. The exported signatures stay the same, so callers such as the benchmark and the example program need no change.

Tests should pin the results on both sides of the new split: count equal to dest_size - 1, dest_size and dest_size + 1, with sources that just fit and just do not. They should place source and destination so that the m + 1 character runs touch, and then share one character, for both character types. Since the terminator is now written first, lengths around 15, 16, 64, 65, 256 and 257 bytes are worth checking too, with the source compared before and after the call. An unterminated source of exactly count characters at the end of a readable page would confirm that src[count] is still left alone.

@@ -18,21 +18,30 @@
   return ESUCCESS;
 }
 
+// The copy of a whole text, for arguments CopyArgumentsAccepted has passed:
+// the fit test, the overlap test, then the text and its terminator in one
+// copy. The copy comes last, so that it can be a tail call.
+template <typename Char>
+inline __attribute__((always_inline)) errno_t CopyWhole(Char *dest, size_t dest_size,
+                                                        const Char *src) {
+  const size_t length = LengthOrPast(src, dest_size);  // dest_size >= 1 here
+  if (VEL_UNLIKELY(length >= dest_size)) return Cleared(dest, ERANGE_CLEARED);
+  if (VEL_UNLIKELY(RunsOverlap(dest, src, length))) return Cleared(dest, EOVERLAP_CLEARED);
+  return CopyDisjoint(dest, src, (length + 1) * sizeof(Char), dest_size);
+}
+
 // strcpy_s, wcscpy_s. The common call passes one combined test and goes
 // straight to the overlap test and the copy.
 template <typename Char>
 errno_t CopyText(Char *dest, size_t dest_size, const Char *src) {
   if (VEL_LIKELY(CopyArgumentsAccepted(dest, dest_size, src))) {
-    const size_t length = LengthOrPast(src, dest_size);  // dest_size >= 1 here
-    if (VEL_UNLIKELY(length >= dest_size)) return Cleared(dest, ERANGE_CLEARED);
-    if (VEL_UNLIKELY(RunsOverlap(dest, src, length))) return Cleared(dest, EOVERLAP_CLEARED);
-    // The text and its terminator.
-    return CopyDisjoint(dest, src, (length + 1) * sizeof(Char), dest_size);
+    return CopyWhole(dest, dest_size, src);
   }
   return RefuseCopy(dest, dest_size, src);
 }
 
-// The checks strncpy_s and strncpy_error share. ESUCCESS leaves the copy
+// The checks of a bounded copy in their fixed order, for strncpy_error and for
+// the calls CopyBounded does not accept at once. ESUCCESS leaves the copy
 // length in *m, which is then below dest_size; any other code is final and the
 // destination has been cleared as it requires. A source shorter than the
 // bound needs no terminator: at most `count` characters are read.
@@ -50,20 +59,33 @@
   return *m == dest_size ? Cleared(dest, ERANGE_CLEARED) : ESUCCESS;
 }
 
-// strncpy_s, wcsncpy_s. With dest == src both forms cut the text in place at
-// m, so the result always holds at most `count` characters and a terminator
-// inside dest_size.
+// A call the combined test of CopyBounded refused. Only dest == src can still
+// succeed here: the text is cut in place at m, so the result always holds at
+// most `count` characters and a terminator inside dest_size.
+template <typename Char>
+errno_t RefuseBounded(Char *dest, size_t dest_size, const Char *src, size_t count) {
+  size_t m = 0;
+  const errno_t code = MeasureBounded(dest, dest_size, src, count, &m);
+  if (code == ESUCCESS) dest[m] = Char{0};
+  return code;
+}
+
+// strncpy_s, wcsncpy_s. As in CopyText, the common call passes one combined
+// test and ends with the copy.
 template <typename Char>
 errno_t CopyBounded(Char *dest, size_t dest_size, const Char *src, size_t count) {
-  size_t m = 0;
-  const errno_t code = MeasureBounded(dest, dest_size, src, count, &m);
-  if (code != ESUCCESS) return code;
-  if (dest != src) {
+  if (VEL_LIKELY(CopyArgumentsAccepted(dest, dest_size, src) && count <= kLimit<Char>)) {
+    // A text that fits is shorter than such a count, which then cuts nothing.
+    if (count >= dest_size) return CopyWhole(dest, dest_size, src);
+    const size_t m = BoundedLength(src, count);  // count 0 reads nothing and gives m = 0
     if (VEL_UNLIKELY(RunsOverlap(dest, src, m))) return Cleared(dest, EOVERLAP_CLEARED);
-    if (m != 0) CopyDisjoint(dest, src, m * sizeof(Char), dest_size);
+    // The runs of m + 1 characters are disjoint, so storing the terminator
+    // first changes no character the copy reads. src[m] may be unreadable.
+    dest[m] = Char{0};
+    if (m == 0) return ESUCCESS;
+    return CopyDisjoint(dest, src, m * sizeof(Char), dest_size);
   }
-  dest[m] = Char{0};
-  return ESUCCESS;
+  return RefuseBounded(dest, dest_size, src, count);
 }
 
 }  // namespace
